Face detection has no minimum score. `detect_faces_frames` and `face_sidecar_image` hand on every face a detector reports, however low its score, so blurred or mistaken faces can end up as people in the library.

Let users set `ORVIX_FACE_MIN_SCORE` to a number from 0 to 1. Faces scoring below it should be left out of both results, and a face scoring exactly the minimum should stay. A picture whose faces are all too weak still counts as answered, with no faces. When the setting is unset, not a number or outside that range, results stay as they are today.

`detect_faces_frames` returns the detection of whichever route answers exactly as that route built it, and `face_sidecar_image` returns the payload's face list whole. `FaceBox` carries a `score`, but neither return looks at it. A detector that reports uncertain faces therefore passes them straight to the caller. The face pass calls `detect_faces_frames` with an asset's chosen keyframes and replaces the asset's results with the answer, so a doubtful box can become a person there. The user has no way at this level to ask for only the confident ones.

I add a setting, `ORVIX_FACE_MIN_SCORE`, and read it with `config::setting_or_env`, as the neighbouring helpers read `ORVIX_FACE_DEMO` and the model settings. I leave it without a default minimum, because any built-in number would change what existing libraries get on their next pass, and the code gives me no basis for choosing one. Without the setting, `drop_weak_faces` returns at once and each face stays.

The filter belongs at the very end, on the finished answer, and not in the code that parses a face. A parser should report what the text says, and `read_face_payload` is used on its own in the tests to check just that. There is a second reason: a sidecar can report that it has no detector, and that claim is probably weighed against whether the reply holds any faces. If weak faces vanished before that point, a reply that does contain faces could be mistaken for one from a sidecar without a detector. At the last return of `detect_faces_frames`, `no_detector` is already ruled out, so removing faces there cannot affect that decision.

Take one frame with two faces scoring 0.92 and 0.41, and the setting at `0.6`. Today both faces come back. With the filter, `least` is 0.6 and only the 0.92 face remains. If the frame holds just the 0.41 face, today's result has one face, while the new result keeps the frame with an empty face list. `without_weak_faces` touches only the lists inside the frames, so `answered` keeps the value the route gave it. That matters because the face pass leaves stored rows alone when `answered` is false. A user who raises the minimum wants the old weak faces replaced, not preserved.

The comparison needs some care at the boundary. Models work in 32-bit floats, and a score of 0.9 from such a model, widened to `double`, is about 0.89999998. Compared as doubles against a setting of `0.9`, that face would be dropped although it scores the minimum as far as anyone can tell. I therefore convert both sides to `float` before comparing with `<`, so an equal score stays.

For reading the number I use `json::parse` with exceptions switched off, since the file already works with that library and its number syntax does not depend on the locale. Text such as `0,6` gives a discarded value, which is not a number, so the setting is ignored. The same goes for `.6`, because JSON wants a digit before the point. A value of `60`, perhaps meant as a percentage, is a number but lies outside 0 to 1. Taking it literally would remove practically every face and then clear the asset's results, so I treat it as unset too.

`min_face_score` is read once per detection, so all frames of one asset are judged by the same minimum even if the setting changes meanwhile. I apply the same filter in `face_sidecar_image`, because one picture should not yield a face there that the asset's own detection refuses. An empty list from that function now also covers the case where all reported faces were too weak, so its comment has to say so. A face given without a score has the default 0.0 and is dropped by any minimum above 0, which seems right for someone who asks for confident faces.

Tests should use a sidecar script that prints scores on both sides of the minimum and exactly at it, including 0.8999999761581421 against `0.9`. They should check that a frame left without faces is still present with `answered` true, and that unset, `0,6` and `60` each return all the faces. One case should cover `face_sidecar_image`, where an empty list must stay distinct from `std::nullopt`.

@@ -52,6 +52,32 @@
 
 bool face_demo() { return config::setting_or_env("ORVIX_FACE_DEMO") == "1"; }
 bool face_setting_is_set(std::string_view name) { return config::setting_or_env(name).has_value(); }
+
+// ORVIX_FACE_MIN_SCORE, a number from 0 to 1 in JSON's notation. Nothing when it is unset or
+// anything else: a "60" meant as a percentage would otherwise drop every face.
+std::optional<float> min_face_score() {
+  const auto text = config::setting_or_env("ORVIX_FACE_MIN_SCORE");
+  if (!text) return std::nullopt;
+  const json value = json::parse(*text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  const double score = value.get<double>();
+  if (score < 0.0 || score > 1.0) return std::nullopt;
+  return static_cast<float>(score);
+}
+
+// Compared as 32-bit floats, the models' own precision: a model's 0.9 reads back as 0.89999998 and
+// still meets a minimum of 0.9.
+void drop_weak_faces(std::vector<FaceBox>& faces, std::optional<float> least) {
+  if (!least) return;
+  std::erase_if(faces, [&](const FaceBox& face) { return static_cast<float>(face.score) < *least; });
+}
+
+// Every frame stays, if need be without faces, and so does `answered`.
+Detection without_weak_faces(Detection detection) {
+  const auto least = min_face_score();
+  for (auto& frame : detection.frames) drop_weak_faces(frame.faces, least);
+  return detection;
+}
 
 double read_float(const json& value, std::string_view field) {
   if (!value.is_number()) throw Error(fmt::format("face {}: a number expected", field));
@@ -460,26 +486,28 @@
 }
 
 // Nothing means there was no usable answer; an empty list means the sidecar answered and reported
-// no face.
+// no face, or only faces below the minimum score.
 std::optional<std::vector<FaceBox>> face_sidecar_image(const std::string& image) {
   if (env_paths::setting_is_off("ORVIX_FACE")) return std::nullopt;
   auto script = face_sidecar_script();
   if (!script) return std::nullopt;
   auto payload = sidecar_image_payload(*script, image);
   if (!payload) return std::nullopt;
+  drop_weak_faces(payload->faces, min_face_score());
   return std::move(payload->faces);
 }
 
 // Tries the in-process models, then one batch run, then one run per picture, and stops at the
 // first that answers. `answered` false tells the face pass to leave the stored rows alone, so it
-// must not be set for a run that failed.
+// must not be set for a run that failed. Faces below the minimum score are taken out of the
+// finished answer, which still counts as one when no face is left.
 Detection detect_faces_frames(const std::vector<Frame>& frames) {
   Detection unanswered{.frames = empty_frames(frames), .answered = false};
   if (env_paths::setting_is_off("ORVIX_FACE")) return unanswered;
   // Demo and hash mode rule the models out, even when a model path is set.
   const bool models = !face_demo() && !hash_embed_enabled() && face_setting_is_set("ORVIX_YUNET_MODEL");
   if (models && in_process_faces_available()) {
-    if (auto detection = in_process_route(frames)) return std::move(*detection);
+    if (auto detection = in_process_route(frames)) return without_weak_faces(std::move(*detection));
   }
   // The pictures went one by one where no detector is set: none, no run.
   if (frames.empty() && !models) return unanswered;
@@ -505,7 +533,7 @@
   }
   // per_image_route sets one of the two fields every time, so a detection is present once
   // no_detector is ruled out.
-  return std::move(*answer.detection);
+  return without_weak_faces(std::move(*answer.detection));
 }
 
 }  // namespace orvix::people
